The date range cases are hard to read. A range of one day spells the same date out twice, so a typo in one half is easy to miss. Each accepted range also needs a named variable, a presence check and usually a subtraction before its length is compared. State these cases once and compactly, keeping each date and expected value, and still fail cleanly when a range is missing.

In the DateRanges test, makeDateRange takes six numbers, and most cases are about one calendar day. The leap day, the spring switch day, the last day of 2105 and the probes for 2023, 2000, 2100 and month 13 therefore repeat year, month and day in both halves. If one half is mistyped, a rejection case can still pass, because the other half still names a date that does not exist. Naming the date once removes that risk.

The second repetition is in the accepted cases. The leap day, the last day and the whole year each store the optional, assert has_value() and then compare to - from with a number. The ASSERT_TRUE is needed only because the next line dereferences the optional. I can put that guard in one place: timeTextLength returns an empty optional when there is no range and the difference otherwise. An empty optional never equals 86400, so one EXPECT_EQ checks both presence and length. The spring switch day needs both ends and not just a length, so I compare the optional returned by timeTextDay directly with the expected DateRange, which has its own operator==.

For 31 March 2024 the present lines call makeDateRange(2024, 3, 31, 2024, 3, 31) and compare the dereferenced result with 23:00 UTC on 30 March to 22:00 UTC on 31 March. With the helper, timeTextDay(2024, 3, 31) passes the same six numbers and is compared with the same two instants, which are 82800 seconds apart. For 31 December 2105 the difference is 86400 now, and timeTextLength yields an optional holding 86400, so that check passes too. If makeDateRange returned nothing for that date, the present ASSERT_TRUE would end the test there. The new comparison would fail as well, but the later checks would still run, which is more useful because they do not depend on that result.

I considered one table of six-number rows with a loop, but the accepted cases expect different things, and the comments explaining individual dates would be harder to keep beside them. I also considered giving the helper a default last day, but the rejected ranges with two different dates read best as plain makeDateRange calls. The whole of 2023 is also a real two-ended range, so it keeps that call and only passes its result to timeTextLength.

The helpers go beside timeTextUtc and follow its name prefix. timeTextDay takes the month as int because makeDateRange takes signed values, and it does not check the date itself, so month 13 and 29 February 2100 still reach the function under test. std::optional is already the declared return type of makeDateRange, so no further include is needed. No new case is required: the dates, the expected lengths and the accepted or rejected outcomes stay as they are.

@@ -34,6 +34,18 @@
 // is day 19787, and 19787 * 86400 + 21600 + 300 = 1709618700.
 std::int64_t timeTextUtc(int year, unsigned month, int day, int hour = 0, int minute = 0) {
     return ddd::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// The range of one calendar day, which is both the first and the last day asked for.
+std::optional<DateRange> timeTextDay(int year, int month, int day) {
+    return ddd::report::makeDateRange(year, month, day, year, month, day);
+}
+
+// The seconds a range covers, or no value where there is no range, so that a missing range fails
+// the comparison with a length instead of being dereferenced.
+std::optional<std::int64_t> timeTextLength(const std::optional<DateRange>& range) {
+    if (!range) return std::nullopt;
+    return range->to - range->from;
 }
 
 TEST_F(TimeText, DurationsAndMinutesOfTheDay) {
@@ -98,37 +110,30 @@
 
 TEST_F(TimeText, DateRanges) {
     ddd::setDisplayZone(kDefaultClock);
-    const auto leapDay = ddd::report::makeDateRange(2024, 2, 29, 2024, 2, 29);
-    ASSERT_TRUE(leapDay.has_value());
-    EXPECT_EQ(leapDay->to - leapDay->from, 86400);
+    EXPECT_EQ(timeTextLength(timeTextDay(2024, 2, 29)), 86400);
     // The day summer time begins has 23 hours.
-    const auto switchDay = ddd::report::makeDateRange(2024, 3, 31, 2024, 3, 31);
-    ASSERT_TRUE(switchDay.has_value());
     // Midnight is 23:00 UTC before the switch and 22:00 UTC after it, which leaves 82800 seconds,
     // so the end cannot be the start plus 86400.
-    EXPECT_EQ(*switchDay, (DateRange{timeTextUtc(2024, 3, 30, 23), timeTextUtc(2024, 3, 31, 22)}));
+    EXPECT_EQ(timeTextDay(2024, 3, 31),
+              (DateRange{timeTextUtc(2024, 3, 30, 23), timeTextUtc(2024, 3, 31, 22)}));
     // The last day of the last month rolls over into the next year.
-    const auto lastDay = ddd::report::makeDateRange(2105, 12, 31, 2105, 12, 31);
-    ASSERT_TRUE(lastDay.has_value());
-    EXPECT_EQ(lastDay->to - lastDay->from, 86400);
-    const auto year = ddd::report::makeDateRange(2023, 1, 1, 2023, 12, 31);
-    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(timeTextLength(timeTextDay(2105, 12, 31)), 86400);
     // Both ends lie in winter time, so the short day in spring and the long one in autumn cancel
     // out.
-    EXPECT_EQ(year->to - year->from, 365 * 86400);
+    EXPECT_EQ(timeTextLength(ddd::report::makeDateRange(2023, 1, 1, 2023, 12, 31)), 365 * 86400);
 
     // No input is corrected to a nearby date: a day or month that does not exist, a year outside
     // the accepted span or a last day before the first gives no range.
-    EXPECT_FALSE(ddd::report::makeDateRange(2023, 2, 29, 2023, 2, 29));
+    EXPECT_FALSE(timeTextDay(2023, 2, 29));
     EXPECT_FALSE(ddd::report::makeDateRange(1989, 1, 1, 2024, 1, 1));
     EXPECT_FALSE(ddd::report::makeDateRange(2024, 1, 1, 2106, 1, 1));
     EXPECT_FALSE(ddd::report::makeDateRange(2024, 3, 2, 2024, 3, 1));
-    EXPECT_FALSE(ddd::report::makeDateRange(2024, 13, 1, 2024, 13, 1));
+    EXPECT_FALSE(timeTextDay(2024, 13, 1));
     EXPECT_FALSE(ddd::report::makeDateRange(2024, 4, 31, 2024, 5, 1));
     EXPECT_FALSE(ddd::report::makeDateRange(2024, 4, 0, 2024, 5, 1));
     // 2000 is divisible by 400 and has a 29 February; 2100 is divisible by 100 only and has none.
-    EXPECT_TRUE(ddd::report::makeDateRange(2000, 2, 29, 2000, 2, 29));
-    EXPECT_FALSE(ddd::report::makeDateRange(2100, 2, 29, 2100, 2, 29));
+    EXPECT_TRUE(timeTextDay(2000, 2, 29));
+    EXPECT_FALSE(timeTextDay(2100, 2, 29));
 }
 
 }  // namespace
